The fuzz target never exercises FailureText, which joins a child's failure to its trimmed standard error. Standard error can hold any bytes, so a slip there would go unnoticed. Fuzz that text against its documented form, including output that is empty or only white space.

LLVMFuzzerTestOneInput runs checkOutcome, checkTail, checkFit and checkWav, and none of them is about FailureText. The contract in child.h is precise: the failure, then " — stderr: " and the error output trimmed of white space, when that is not empty. The error output comes from a child process, so it can hold invalid UTF-8, NUL bytes or nothing but white space. Those are the inputs a fuzzer produces easily, and the payload already supplies them.

I give the text its own check next to the one for the outcome. Widening checkOutcome would mean passing it the payload, although it needs only the kind, the core flag and the code. The failure passed in is the "exit status N" form built from the decoded code, because FailureText takes any failure string and the interesting variation is in the error output. An input whose kind bit says signaled therefore still uses an exit text here, which is fine for this property. No new input bytes are needed, so existing inputs keep their meaning, but the header comment has to say that the payload now also serves as standard error.

For the expected words I use TrimSpace from text.h, which treats invalid bytes as not white space. A mistake inside TrimSpace could then hide on both sides, if FailureText relies on it, as it probably does. So I add a second property that does not use it: wrapping the error output in extra ASCII white space must give the same text. This holds even when the payload begins or ends in the middle of a character, because ASCII bytes cannot complete a multi-byte sequence.

Take code 1 and the payload "\n boom \n". At present no check compares the resulting failure text with anything. With the new check it must be exactly "exit status 1 — stderr: boom", and the padded variant must match it. With the payload " \n", or with an empty payload from a 13-byte input, the text must be just "exit status 1", with no dangling mark.

@@ -7,12 +7,15 @@
 //     starting inside a character, with the count of what was cut;
 //   - FitDatagram: a prefix that fits one datagram and ends on a whole
 //     character;
+//   - FailureText: the failure as it stands, then its mark and the trimmed
+//     standard error when there is any;
 //   - LooksLikeWav: against the RIFF layout written out here.
 //
 // Input: byte 0 holds the outcome's kind and core flag and the tail's limit,
 // bytes 1-4 the exit status or signal number, bytes 5-12 a file size for the
 // WAV check; the rest is the payload: the WAV header, the pieces for the tail
-// (cut where a byte is 0xFF) and the end of a status about to overflow.
+// (cut where a byte is 0xFF), the end of a status about to overflow and a
+// child's standard error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,18 @@
     check(text.ends_with(" (core dumped)") == core, "core mark exactly when dumped");
     check(!o.ok(), "a signal is never success");
   }
+}
+
+void checkFailure(const std::string& failure, std::string_view errorOutput) {
+  const std::string text = vellaro::FailureText(failure, errorOutput);
+  const std::string words(vellaro::TrimSpace(errorOutput));
+  if (words.empty()) {
+    check(text == failure, "without error output the failure stands alone");
+  } else {
+    check(text == failure + " — stderr: " + words, "failure, mark and trimmed error output");
+  }
+  const std::string padded = "\r\n " + std::string(errorOutput) + "\t\n";
+  check(vellaro::FailureText(failure, padded) == text, "white space around it changes nothing");
 }
 
 void checkTail(std::string_view payload, size_t limit) {
@@ -154,6 +169,7 @@
   const std::string_view payload(reinterpret_cast<const char*>(data + 13), size - 13);
 
   checkOutcome(kindBit, core, code);
+  checkFailure("exit status " + std::to_string(code), payload);
   checkTail(payload, limit);
   checkFit(payload, data[1] % 16);
   checkWav(payload, fileSize);
